The video encoder tests cannot tell an upright video from an upside-down one, because their test frames have the same content in every row. They also pass tightly packed rows and check a decoded rate of 30 frames per second, which is the default. The encoder's contract promises more: the top row comes first, rows may lie further apart than their pixels need, and the frame rate can be set. Please make the tests check picture orientation, rows with padding between them and a non-default frame rate, so that a mistake in any of these fails a test.

The frames come from `Halves`, which picks a pixel's colour from `x < w / 2` alone. The row index `y` decides where a pixel is stored, but never what it contains, so all rows of a frame are identical. The test then samples the decoded pictures at (30, 48) and (130, 48), in other words at one height on each side. That proves left and right are not swapped and says nothing about top and bottom.

This matters because orientation is easy to get wrong here. `AddFrame` is documented to take the top row first, while `engine::Picture` numbers its rows from the bottom, and the decoding helper flips rows when it builds a picture. If the encoder wrote its frames upside down, a red and blue frame would still decode to red at (30, 48) and blue at (130, 48), and the test would pass.

The stride has a similar gap. `Halves` allocates exactly `w * h * 4` bytes, and the frames are added with `160 * 4`, which equals the row size. An encoder that ignored its `stride` argument and computed the row size from the width would behave identically. The rate check expects 30.0, which is also the default of `VideoSettings::framesPerSecond`, so an encoder with a hard-coded rate of 30 would satisfy it too.

I want the frame itself to carry the missing information, so `Halves` becomes `Quarters`: four colours in the order top left, top right, bottom left, bottom right. The index is 0 or 2 for the row half plus 0 or 1 for the column half. Swapping top and bottom halves inside the existing shape would be smaller, but it would give up the left and right check. Four quarters keep that check and add the vertical one in the same frame.

`Quarters` also takes the stride and allocates `stride * h` bytes, all set to 128 before the pixels are written. Any bytes past the end of a row's pixels therefore stay mid-grey, which is none of the four test colours. With a stride of `160 * 4` there are no such bytes, so the existing test still passes tightly packed rows. Its frames now use red, blue, white and near-black, and each quarter changes colour between the first frame and the following ones, so the first and last pictures cannot be confused.

The comparison moves out of the local `near` lambda into `ExpectQuarters`, because two tests need it. It keeps the limit of less than 24 per channel and samples the middle of each quarter, so it stays clear of the borders where the half-resolution colour planes blur. Since picture rows count from the bottom, the top quarters are read at three quarters of the height and the bottom ones at one quarter. On failure it prints the quarter's index and the three decoded channels, which tells a flipped picture from a slight colour shift.

For a 160 by 96 picture the sample points are (40, 72) and (120, 72) for the top, and (40, 24) and (120, 24) for the bottom. Take the first frame, with red at top left and white at bottom left. An upside-down result would give white at (40, 72), where red {220, 30, 30} is wanted. The green channel would then be off by about 220, far beyond 24. With the present frames the same mistake changes no sampled colour.

The padded case deserves its own test, because a failure there should point at the stride or the rate and not at the basic round trip. I use 64 extra bytes per row, which is 16 pixels, so a row spans 176 pixels instead of 160. If the encoder ignored the stride, decoded row 71, which is picture row 24, would start at pixel 11360 of the buffer. Column 40 would then read pixel 11400, which is column 136 of source row 64. That lies in the bottom right quarter, so the bottom left sample would show near-black instead of white and the test would fail.

The same test sets 24 frames per second and adds 36 frames, then expects the decoded rate to be within 0.01 of 24.0 and the count to be 36. That tolerance matches the one already used for 30. I expect the rate to come back this precisely because the current check demands the same precision at 30, and the contract treats the rate as an ordinary setting. Combining padding and rate in one test keeps it to a single encode, and the separate expectations still show which of the two went wrong.

I reuse the red, blue and white that the round trip already relies on, since coloured areas depend on the colour matrix used on both sides. The added fourth colour, {20, 20, 20}, is neutral, so it should be insensitive to the matrix and easily within the tolerance. The comment at the top of the file should mention orientation and row padding, because it summarises what the tests establish. Nothing here needs a change in the encoder, as each new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The FFmpeg video encoder: what it writes decodes with FFmpeg's own decoder to the size, rate,
-// length and pictures it was given; bad settings and unwritable places fail with a message.
+// length and upright pictures it was given, with or without padding between the rows; bad settings
+// and unwritable places fail with a message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,20 +26,35 @@
   fs::path dir_;
 };
 
-/// A frame whose left half is `left` and right half `right` (RGBA, top row first).
-std::vector<uint8_t> Halves(int w, int h, const uint8_t left[3], const uint8_t right[3]) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+/// A frame of four quarters coloured top left, top right, bottom left, bottom right (RGBA, top row
+/// first). Rows are `stride` bytes apart; any padding between them is mid-grey, unlike the quarters.
+std::vector<uint8_t> Quarters(int w, int h, int stride, const uint8_t colours[4][3]) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(stride) * h, 128);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint8_t* c = x < w / 2 ? left : right;
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      const uint8_t* c = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      uint8_t* p = &rgba[static_cast<size_t>(y) * stride + x * 4];
       p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
     }
   return rgba;
 }
 
+/// Checks a decoded picture in the middle of each quarter, away from the borders, where the colour
+/// planes' half resolution blurs. Picture rows count from the bottom.
+void ExpectQuarters(const engine::Picture& picture, const uint8_t colours[4][3]) {
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* want = colours[i];
+    const engine::Color c = picture.GetPixel(picture.Width() * (i % 2 == 0 ? 1 : 3) / 4,
+                                             picture.Height() * (i < 2 ? 3 : 1) / 4);
+    EXPECT_TRUE(std::abs(c.r * 255 - want[0]) < 24 && std::abs(c.g * 255 - want[1]) < 24 &&
+                std::abs(c.b * 255 - want[2]) < 24)
+        << "quarter " << i << " is " << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255;
+  }
+}
+
 TEST_F(VideoEncoderTest, WritesAnMp4ThatDecodesToWhatWasGiven) {
-  const uint8_t red[3] = {220, 30, 30}, blue[3] = {30, 40, 220}, white[3] = {250, 250, 250};
+  const uint8_t firstColours[4][3] = {{220, 30, 30}, {30, 40, 220}, {250, 250, 250}, {20, 20, 20}};
+  const uint8_t restColours[4][3] = {{250, 250, 250}, {220, 30, 30}, {20, 20, 20}, {30, 40, 220}};
   engine::VideoSettings settings;
   settings.width = 160;
   settings.height = 96;
@@ -46,8 +62,8 @@
   std::string error;
   const fs::path file = dir_ / "clip.mp4";
   ASSERT_TRUE(encoder->Open(file, settings, &error)) << error;
-  const std::vector<uint8_t> first = Halves(160, 96, red, blue);
-  const std::vector<uint8_t> rest = Halves(160, 96, white, red);
+  const std::vector<uint8_t> first = Quarters(160, 96, 160 * 4, firstColours);
+  const std::vector<uint8_t> rest = Quarters(160, 96, 160 * 4, restColours);
   ASSERT_TRUE(encoder->AddFrame(first.data(), 160 * 4, &error)) << error;
   for (int i = 1; i < 45; ++i) ASSERT_TRUE(encoder->AddFrame(rest.data(), 160 * 4, &error)) << error;
   EXPECT_EQ(encoder->FrameCount(), 45);
@@ -61,15 +77,9 @@
   EXPECT_EQ(v.height, 96);
   EXPECT_NEAR(v.framesPerSecond, 30.0, 0.01);
   EXPECT_EQ(v.frames, 45);
-  // The pictures come back in place (sampled away from the halves' border, where the colour
-  // planes' half resolution blurs).
-  const auto near = [](engine::Color c, const uint8_t want[3]) {
-    return std::abs(c.r * 255 - want[0]) < 24 && std::abs(c.g * 255 - want[1]) < 24 && std::abs(c.b * 255 - want[2]) < 24;
-  };
-  EXPECT_TRUE(near(v.first->GetPixel(30, 48), red));
-  EXPECT_TRUE(near(v.first->GetPixel(130, 48), blue));
-  EXPECT_TRUE(near(v.last->GetPixel(30, 48), white));
-  EXPECT_TRUE(near(v.last->GetPixel(130, 48), red));
+  // The pictures come back in place and the right way up.
+  ExpectQuarters(*v.first, firstColours);
+  ExpectQuarters(*v.last, restColours);
 }
 
 TEST_F(VideoEncoderTest, RefusesWhatItCannotDoWithAMessage) {
@@ -88,4 +98,27 @@
   EXPECT_EQ(error, "The video encoder is not open");
 }
 
+TEST_F(VideoEncoderTest, SkipsRowPaddingAndKeepsTheFrameRate) {
+  const uint8_t colours[4][3] = {{220, 30, 30}, {30, 40, 220}, {250, 250, 250}, {20, 20, 20}};
+  engine::VideoSettings settings;
+  settings.width = 160;
+  settings.height = 96;
+  settings.framesPerSecond = 24;
+  const int stride = 160 * 4 + 64;
+  const std::vector<uint8_t> frame = Quarters(160, 96, stride, colours);
+  auto encoder = engine::CreateVideoEncoder();
+  std::string error;
+  const fs::path file = dir_ / "padded.mp4";
+  ASSERT_TRUE(encoder->Open(file, settings, &error)) << error;
+  for (int i = 0; i < 36; ++i) ASSERT_TRUE(encoder->AddFrame(frame.data(), stride, &error)) << error;
+  ASSERT_TRUE(encoder->Finish(&error)) << error;
+
+  const facet::testing::DecodedVideo v = facet::testing::DecodeVideo(file.string());
+  ASSERT_TRUE(v.ok) << v.error;
+  EXPECT_NEAR(v.framesPerSecond, 24.0, 0.01);
+  EXPECT_EQ(v.frames, 36);
+  ExpectQuarters(*v.first, colours);
+  ExpectQuarters(*v.last, colours);
+}
+
 }  // namespace
